The settings tests do not check what happens when a zero is saved to a setting whose default is not zero. An empty fuel tank, a muted volume or spent nitro charges could read back as the fresh-install default without any test failing. Extend the checks so that a saved zero is proven to be stored and returned as zero for the integer settings, the volume and vehicle fuel.

Zero is a legitimate value for several of these settings, and it is also the value that is easiest to confuse with a missing key. `PrefsManager` documents level set 0 as the first one and gives the volume a range from 0 to 1. The sound check stores 0.25, and the fuel checks near the end of the fuel test expect 100 for names that do not match. Neither shows that a stored 0 is kept apart from an absent key. I have no sign that an accessor gets this wrong today. The gap is that such a fault would go unnoticed.

The fault I have in mind is a getter that reads the key with a fallback of 0 and then replaces 0 with its own default. With the present sound check, that getter still returns 0.25 for a stored 0.25 and passes. With a stored 0, it returns 1 where 0 is expected, and the new check fails. Fuel works the same way: after `SetFuel("Jeep", 0.0f)`, a faulty getter reports 100, so an emptied vehicle is full again.

For the integer settings I loop over `IntPairs()` instead of picking the rows with a non-zero default by hand. A new row is then covered without further work, and a default that later changes from 0 to something else needs no new case. The rows whose default is already 0 still gain something, because their getter alone cannot tell a stored 0 from a setter that skipped the write. For that reason I also read the store directly with a fallback of -1 and check the type. If the key is absent, `GetInt` gives -1 and the comparison with 0 fails.

Some rows share a key, so the loop has to clear the store before each write. Otherwise a 0 left by one row could satisfy the check for another row whose setter writes elsewhere. The sound check follows the same pattern with a float, and comparing for equality is safe because 0 is represented exactly. I keep the zero pass as a separate test, so a failure names this problem directly.

The fuel case belongs at the end of the existing fuel test, because it depends on the key built from the vehicle name. It checks the stored type, the stored value and the value that `GetFuel` returns for "Jeep". It then reads "Jeep2" once more, which must still give 100, since emptying one tank must not affect a vehicle with another name. These expectations rest on the documented contract that a setter writes at once and a getter reads the store, so they should hold with the accessors as they stand, and no production code has to change.

@@ -175,6 +175,28 @@
     EXPECT_EQ(PrefsManager::GetSound(), 0.25f);
 }
 
+// Zero is a real value: level set 0 is the first one, and no nitro charges left is 0 as well. Both
+// settings have another default, so a getter that took 0 for a missing key would undo the choice.
+TEST_F(PrefsManagerTest, StoredZeroIsNotTakenForAMissingKey) {
+    for (const auto& pair : IntPairs()) {
+        SCOPED_TRACE(pair.name);
+        // Some rows share a key, so a zero left by one row must not pass for the next one's.
+        store().DeleteAll();
+        pair.set(0);
+        // Where the default is 0 too, only the store can tell a written zero from a skipped write;
+        // the fallback of -1 shows the difference.
+        EXPECT_EQ(store().TypeOf(pair.key), ValueType::Int);
+        EXPECT_EQ(store().GetInt(pair.key, -1), 0);
+        EXPECT_EQ(pair.get(), 0);
+    }
+
+    // Muted has to stay muted instead of going back to the full volume of 1.
+    PrefsManager::SetSound(0.0f);
+    EXPECT_EQ(store().TypeOf("sounds"), ValueType::Float);
+    EXPECT_EQ(store().GetFloat("sounds", -1.0f), 0.0f);
+    EXPECT_EQ(PrefsManager::GetSound(), 0.0f);
+}
+
 TEST_F(PrefsManagerTest, NamedKeyFieldsHoldTheirKeys) {
     // Wrapping the field in a view compares the characters; comparing two char pointers would
     // compare addresses.
@@ -265,6 +287,14 @@
     // reads the default of 100.
     EXPECT_EQ(PrefsManager::GetFuel("Jeep2"), 100.0f);
     EXPECT_EQ(PrefsManager::GetFuel("jeep"), 100.0f);
+
+    // An empty tank is a stored 0 and must not read as a full one. The other vehicle keeps its
+    // default.
+    PrefsManager::SetFuel("Jeep", 0.0f);
+    EXPECT_EQ(store().TypeOf("JeepFuelCapacity"), ValueType::Float);
+    EXPECT_EQ(store().GetFloat("JeepFuelCapacity", -1.0f), 0.0f);
+    EXPECT_EQ(PrefsManager::GetFuel("Jeep"), 0.0f);
+    EXPECT_EQ(PrefsManager::GetFuel("Jeep2"), 100.0f);
 }
 
 // The result is kept between 0 and the largest int, and a negative balance is raised to 0 before
